The spinning cube gets its look from texalt.png alone. If that file is missing or unreadable, the scene carries on but still draws the cube with its empty texture, so the face lighting is lost and the cube is probably a black shape over the field. We want the cube to stay a recognisable part of the scene in that case: lit as usual and coloured in the field's own purples, with neighbouring faces told apart. The colours held in the cube's vertices will then be purple rather than grey. When the picture loads, nothing should change.

The constructor calls cubeTexture.loadFromFile for texalt.png and ignores the bool it returns. A failed load is reported by the texture class on sf::err(), but the scene itself never reacts. In draw, the states for the cube always receive &cubeTexture, whether or not there is a picture behind it.

That pointer matters because the render target picks its default shader by the texture in the states: a non-null texture selects the textured shader. With a texture that was never filled, the shader samples nothing useful, which in OpenGL normally reads as black. Multiplying the vertex colours by black would discard the brightness that relightCube works out for each face. I infer the black result from GL's rules for an incomplete texture and from what a textured shader usually does, so it is worth confirming on screen.

The first thing I need is a dependable way to know whether the picture is there. Texture3D promises that a failed load leaves the texture as it was, and a fresh texture has a native handle of 0. A small helper, hasPicture, can therefore test getNativeHandle() against 0. I prefer this to storing the result of loadFromFile, because a stored flag would need a new member in the class declaration, while the texture already carries the answer.

When there is no picture, draw should pass a null texture so that the default colour shader is used and the vertex colours reach the screen. That alone would give a grey cube, since relightCube writes b into all three channels. Grey is legible but foreign to a purple scene, and two faces with equal brightness would merge into one. I therefore also give each face a tint. The faces in cubeCorners come in opposite pairs, so face / 2 names the axis, and any two faces that meet at an edge belong to different pairs. Three tints are enough to keep neighbours distinct, and I take them from fieldColors so that the cube follows the field if those colours ever change.

I considered generating a checkerboard picture in code, which would be closer to a textured look. Texture3D only loads from an image file, though, so that would mean raw GL calls in the scene or a wider change to the texture class. Splitting each face into coloured cells would change the vertex and index counts. A tint keeps the four vertices per face and leaves the index list alone.

Take an upright face, for which faceBrightness gives 0.5. Today relightCube stores (0.5, 0.5, 0.5, 1) in its four vertices, with or without a picture. With the picture loaded, cubeTint returns white, and 0.5 times 1 is exactly 0.5, so the stored colour is identical. Without the picture, face 0 stores half of each channel of fieldColors[0][0], while face 2 stores half of each channel of fieldColors[0][1]. The two stay distinct even at the same brightness.

The constructor also fills the vertices before any relighting, currently with opaque white. I use the same tint there, so a cube drawn before the first update is already purple when the picture is missing, and still white when it is present. Alpha stays 1 in relightCube, and the cube's BlendNone state is untouched. The setRepeated call needs no condition, because it has no effect before a first successful load.

A test should build the scene once with the picture and once with a content folder that lacks it. With the picture, every vertex colour after update should equal the face's brightness in all three channels. Without it, each channel should equal the brightness times the matching tint, opposite faces should share a tint, and adjacent faces should not. A rendered frame without the picture should also show purple pixels where the cube stands, which checks that draw really hands over a null texture.

@@ -40,6 +40,31 @@
 };
 const sf::Vector2f faceTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The cube's colours when its picture cannot be read: one of the field's
+// purples per axis. The faces of cubeCorners come in opposite pairs, so two
+// faces that share an edge never share a colour.
+const sf::Color plainCubeColors[facesPerCube / 2] = {
+    fieldColors[0][0],
+    fieldColors[0][1],
+    fieldColors[1][1],
+};
+
+// Whether the texture holds a picture: a failed load leaves a new texture
+// without a GL name.
+bool hasPicture(const DDD::Texture3D& texture)
+{
+    return texture.getNativeHandle() != 0;
+}
+
+// What the brightness of a cube face is multiplied by: white under the
+// picture, which brings its own colours, else the plain colour of its axis.
+DDD::Color3D cubeTint(unsigned face, const DDD::Texture3D& texture)
+{
+    if (hasPicture(texture))
+        return DDD::Color3D(1.f, 1.f, 1.f, 1.f);
+    return DDD::Color3D(plainCubeColors[face / 2]);
+}
+
 // The bowl's shape: 0.03 x d^1.5 for the tile's distance d (in tiles) from
 // the field's middle, so the blocks climb toward the rim.
 float bowlHeight(unsigned x, unsigned y)
@@ -75,6 +100,7 @@
 Scene1::Scene1()
 {
     clock.reset();
+    // Without the picture the cube is drawn in plainCubeColors instead.
     cubeTexture.loadFromFile(ResFolder::file("texalt.png"), GL_RGBA);
     cubeTexture.setRepeated(true);
     TileShader::load(shader);
@@ -117,10 +143,11 @@
     cubeIndices.update();
 
     cube.vertices.resize(facesPerCube * 4);
-    for (unsigned f = 0; f < facesPerCube; ++f)
+    for (unsigned f = 0; f < facesPerCube; ++f) {
+        const DDD::Color3D tint = cubeTint(f, cubeTexture);
         for (unsigned i = 0; i < 4; ++i)
-            cube.vertices[4 * f + i] =
-                DDD::Vertex3D(cubeCorners[f][i], DDD::Color3D(1.f, 1.f, 1.f, 1.f), faceTexCoords[i]);
+            cube.vertices[4 * f + i] = DDD::Vertex3D(cubeCorners[f][i], tint, faceTexCoords[i]);
+    }
     cube.setPosition({0.f, 0.f, 1.f});
     cube.update();
 }
@@ -154,8 +181,9 @@
         const float b =
             faceBrightness(transform.transformPoint(face[0].position), transform.transformPoint(face[1].position),
                            transform.transformPoint(face[2].position));
+        const DDD::Color3D tint = cubeTint(f, cubeTexture);
         for (unsigned i = 0; i < 4; ++i)
-            face[i].color = DDD::Color3D(b, b, b, 1.f);
+            face[i].color = DDD::Color3D(b * tint.r, b * tint.g, b * tint.b, 1.f);
     }
 }
 
@@ -193,7 +221,9 @@
 {
     target.setView(view);
     target.setDepthTest(true);
-    const DDD::RenderStates3D cubeStates(sf::BlendNone, cube.getTransform(), &cubeTexture, nullptr);
+    // No texture picks the default colour shader, which shows the lit tints.
+    const DDD::Texture3D* picture = hasPicture(cubeTexture) ? &cubeTexture : nullptr;
+    const DDD::RenderStates3D cubeStates(sf::BlendNone, cube.getTransform(), picture, nullptr);
     target.draw(&cube, &cubeIndices, static_cast<int>(cubeIndices.size()), sf::PrimitiveType::Triangles, cubeStates);
     states.shader = &shader;
     target.draw(map, states);
